The detail kernels promise that nearer frames weigh more in the final mean, while the anime variant weighs every distance alike. The hand-built windows for these kernels hold only one frame before and one after the current frame, so no such case shows how weight depends on distance. A mistake shared by all forms, the portable one included, could go unnoticed. Please add cases for radius 2 to 4, at each detail level and in each runnable form, that pin both promises. Hand-built windows should also place a frame pair by its distance instead of by raw plane index.

The contract in temporal_kernels.h says that detail forms a range-weighted mean with nearer frames weighing more, and that detail_anime lets every distance weigh alike in its final mean. The hand-built detail cases here write the neighbours straight into planes[0] and planes[1], the frames just before and just after the current one. With a single distance in the window, there is nothing to compare a distance weight with. The random comparison against the portable form probably catches an instruction set that goes its own way, but it cannot catch a weighting error that the portable form has too.

I want a case whose expected result follows from the documented contract alone. I do not want to write the distance weights into the test, because the contract gives only their order, and a copied table would merely repeat the implementation. So I compare outputs of the same kernel with each other. One window holds a block of four positions per distance. In the block for distance d, the two frames at that distance hold 1 and all other frames, the current one included, hold 0. The output is then the share of the total weight that this pair receives.

Take radius 2 and t = 4. At level 1 the first block starts at position 256 and has its ones at distance 1, and the second starts at 260 and has them at distance 2. For detail, the estimate lies between 0 and 1, so both the ones and the zeros are within the threshold. If nearer frames weigh more, the value at 260 must be strictly smaller than the one at 256. A kernel that ignored distance would give equal values there, and one that reversed the order would give a larger value, so EXPECT_LT fails in both cases. I also require the farther value to be above 0, so that a kernel that drops the farther frames does not pass.

For detail_anime the same window gives a different expectation. The estimate is at most 1, which is below t / 2 = 2, so it is taken as 0. Each frame holding 1 then has range weight (4 - 1)^2 = 9, and each neighbour holding 0 has 16. At radius 2 the numerator is 18 in both blocks, up to a common factor, and the denominator is the same sum in both. The outputs therefore have to agree at every distance.

Zero as the current value is deliberate. The kernels multiply by a truncated reciprocal whose relative error stays below 1.5 * 2^-12. With a large current value, that error would scale with the value and could blur a small difference between two distances. With zeros it scales only with the pair's own contribution, so the strict comparison for detail is safe. For anime I allow a relative difference of 2^-10 instead of asking for equal bits, because the contract does not promise an order of summation.

A window of radius 4 has eight neighbour planes, and the order is before 1, after 1, before 2, after 2 and so on. Index arithmetic for that order should not be spread over the tests, so SmallWindow gets a set_pair method that takes a distance. The two existing places that fill planes[0] and planes[1] become calls with distance 1. For them nothing changes in value: at off = 64, distance 1 gives indices 0 and 1, so before and after land in the same planes as today.

Radius 1 stays out of the new loop because it has no second distance. Radius 2 up to kMaxRadius covers the rest, and levels 1 to 3 are checked because each one writes its own range of positions. At level 3 the range starts at 64, and the sixteen positions that radius 4 needs fit well inside it. The case goes through for_each_table, so the portable form is held to the contract directly.

I considered running the check through temporal_filter as well. That would mix the slot lookup into a question about weights, and a failure would be harder to place. Calling the kernels directly keeps the cause clear, and the trace names the radius and level. The comment at the top of the file lists what is tested, so it should mention frame distance too.

@@ -1,5 +1,5 @@
 // Temporal filter: every form against the portable one, window gathering, weights at the
-// threshold, the anime estimate step and the coverage of the result plane.
+// threshold and by frame distance, the anime estimate step and the coverage of the result plane.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -233,6 +233,11 @@
             planes.push_back(std::make_unique<GuardedFloats>(std::size_t(rows_) * kPlaneStride));
     }
     GuardedFloats& current() { return *planes.back(); }
+    // Sets the value at `off` in the frames `distance` before and after the current one.
+    void set_pair(int distance, std::size_t off, float before, float after) {
+        (*planes[2 * (distance - 1)])[off] = before;
+        (*planes[2 * (distance - 1) + 1])[off] = after;
+    }
     WindowPlanes window() const {
         WindowPlanes wp{};
         for (std::size_t e = 0; e < planes.size(); ++e) wp.plane[e] = planes[e]->data();
@@ -262,8 +267,7 @@
             for (int lane = 0; lane < 4; ++lane)
                 for (int pos : {int(4 * k), 256 + int(4 * k)}) {
                     const std::size_t off = std::size_t(row) * kPlaneStride + pos + lane;
-                    (*win.planes[0])[off] = cases[k].before;
-                    (*win.planes[1])[off] = cases[k].after;
+                    win.set_pair(1, off, cases[k].before, cases[k].after);
                     win.current()[off] = cases[k].c;
                 }
     for_each_table(init_temporal_kernels, [&](const TemporalKernels& forms, KernelSet) {
@@ -303,8 +307,7 @@
     for (std::size_t k = 0; k < std::size(cases); ++k)
         for (int lane = 0; lane < 4; ++lane) {
             const std::size_t off = 64 + 4 * k + lane;
-            (*win.planes[0])[off] = cases[k].before;
-            (*win.planes[1])[off] = cases[k].after;
+            win.set_pair(1, off, cases[k].before, cases[k].after);
             win.current()[off] = cases[k].c;
         }
     for_each_table(init_temporal_kernels, [&](const TemporalKernels& forms, KernelSet) {
@@ -328,6 +331,41 @@
             }
         }
     });
+}
+
+// Block d - 1 of four positions has the pair at distance d at 1 and every other frame at 0, so
+// the output is the pair's share of the weights: smaller for each step away in the standard
+// mean, the same at every distance in the anime one (whose estimate, below t/2, becomes 0).
+TEST(TemporalKernels, DetailWeighsByFrameDistance) {
+    const float t = 4.0f;
+    for (int radius = 2; radius <= kMaxRadius; ++radius) {
+        SmallWindow win(1, 2 * radius + 1);
+        for (int level = 1; level <= 3; ++level)
+            for (int i = 0; i < 4 * radius; ++i) {
+                const std::size_t off = (kPlaneStride >> level) + i;
+                for (int d = 1; d <= radius; ++d) {
+                    const float v = d == i / 4 + 1 ? 1.0f : 0.0f;
+                    win.set_pair(d, off, v, v);
+                }
+                win.current()[off] = 0.0f;
+            }
+        for_each_table(init_temporal_kernels, [&](const TemporalKernels& forms, KernelSet) {
+            for (int level = 1; level <= 3; ++level) {
+                SCOPED_TRACE("radius " + std::to_string(radius) + " level " + std::to_string(level));
+                GuardedFloats standard(kPlaneStride), anime(kPlaneStride);
+                forms.forms[radius - 1].detail(1, standard.data(), win.window(), t, level);
+                forms.forms[radius - 1].detail_anime(1, anime.data(), win.window(), t, level);
+                const std::size_t first = kPlaneStride >> level;
+                EXPECT_GT(anime[first], 0.0f);
+                for (int d = 2; d <= radius; ++d) {
+                    const std::size_t off = first + 4 * (d - 1);
+                    EXPECT_GT(standard[off], 0.0f) << "distance " << d;
+                    EXPECT_LT(standard[off], standard[off - 4]) << "distance " << d;
+                    EXPECT_NEAR(anime[off], anime[first], std::ldexp(anime[first], -10)) << "distance " << d;
+                }
+            }
+        });
+    }
 }
 
 // Row 0 weighs its own value as the running term; later rows weigh the previous row's output.
